When several tests run in one process, a test that sets another time zone, locale, fontconfig file or desktop variable for itself leaves that setting in place for the tests after it. A later test then sees a zone, scale or print default it was not written for, and passes or fails depending on what ran before it, although it behaves correctly when ctest runs it alone. After each test, the variables of the standard test environment should be as they were when that test began. Settings a suite makes in its shared set-up must still hold for all its tests.

The listener `EachTestItsOwnHome` makes a whole run behave like a series of separate ctest processes, but only for the settings home. `OnTestStart` creates a new folder and points `KESTRABEL_HOME` at it, and `OnTestEnd` points the variable back at `g_root`. Neither handler touches the rest of the environment. The comment above `setStandardEnvironment` tells a test that needs another zone, locale or desktop setting to set it itself, and nothing there says who undoes that.

The environment belongs to the process, so whatever such a test sets stays set. Both test mains call `setUp` and then `setStandardEnvironment` once, before any test runs, so the pinning is not repeated between tests. Calling `setStandardEnvironment` again would not help either: it checks `kPinned` first and skips the assignments once that variable exists. That check is right for child processes, which must keep what the test gave them, so I leave it alone.

Take a test that sets `TZ` to `Asia/Tokyo`, calls `tzset` and finishes. Under the present lines, `OnTestEnd` only resets the home, so the next test formats timestamp 0 as 09:00 on 1 January 1970. It was written for `America/New_York`, where the same timestamp is 19:00 on 31 December 1969. With the new lines, `OnTestEnd` finds that `TZ` differs from the value taken at the start of the first test, writes `America/New_York` back and calls `tzset`, so the next test gets 19:00. Similarly, a test that leaves `QT_SCALE_FACTOR` at `2` hands that `2` to its successor today. Afterwards the variable is unset again, because it was unset when the test began.

I take the values in `OnTestStart` rather than going back to fixed standard values in `OnTestEnd`. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite. A suite that sets `TZ` to `UTC` there therefore has `UTC` in the saved values, and its second test still sees it. Going back to the fixed values would silently remove the suite's setting after its first test. The same choice serves a child process started with another scale: the value it inherits is what gets saved and restored. A suite that changes the environment in its shared set-up still has to undo that in its shared tear-down.

I also prefer this to asking every fixture to restore its own variables. That would repeat the same code in many tests, and one forgotten variable would bring the problem back. Fixtures that already clean up after themselves are unaffected, because their `TearDown` and destructor run before `OnTestEnd`. By then the values normally match and there is nothing to write.

The set of variables should be exactly the standard environment, not the whole of `environ`. A helper that starts a server or another resource once per process may publish its address in a variable of its own, and removing that after the first test could break later ones. So I save the names in `kDesktopVariables` together with `TZ`, `LC_ALL`, `FONTCONFIG_FILE` and the `kPinned` marker. The marker belongs there because a test may remove it to exercise the pinning in a child, and a later test's child would then be pinned again over the settings it was given. Since the listener now needs these names, the two existing constants have to move above it, with their values and comments unchanged.

An unset variable and an empty one are different things to a program that reads them, so each saved value is a `std::optional<std::string>`. A missing value leads to `unsetenv`, and an empty string is written back as an empty string. I copy the strings because the pointer from `getenv` may no longer be valid after a later `setenv`. Only variables whose value differs are written, which keeps changes to the environment few if a test has left a thread running that reads it.

`tzset` is called every time, even when `TZ` already matches. A fixture may have put the variable back without calling `tzset`, in which case the C library could still hold the other zone. The C locale that a test selects through `setlocale` is separate process state, and so is anything a library has already read and cached. This change covers the variables, not those.

A test should pin this down with two tests in a fixed order in one suite. The first sets `TZ` and `QT_SCALE_FACTOR`, and the second expects `America/New_York`, the matching local time and no scale factor. A second suite should set `TZ` in `SetUpTestSuite` and check it in two tests. Some existing test may rely on a variable an earlier one left behind and would now fail in a whole run, but it would already fail when run alone.

@@ -8,7 +8,11 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace testing_home {
@@ -17,19 +21,69 @@
 std::atomic<int> g_counter{0};
 int g_tests = 0;
 
+// What a desktop sets that a test must not read: each test renders with the
+// build's own fontconfig (the shipped DejaVu faces, fixed hinting), at Qt's own
+// scale, with Qt's own style and platform theme, sees the test schedulers' own
+// default printer, and talks to its PostgreSQL server in the server's own zone
+// and formats.
+constexpr const char* kDesktopVariables[] = {
+    "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+    "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI", "QT_DEVICE_PIXEL_RATIO", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "LPDEST", "PRINTER",
+    "PGTZ", "PGDATESTYLE", "PGOPTIONS", "PGCLIENTENCODING"};
+
+// Set once the environment is pinned, so that a child a test starts (with
+// another scale, say) keeps what the test gave it.
+constexpr const char* kPinned = "KB_TEST_PINNED";
+
+// What setStandardEnvironment() sets.
+constexpr const char* kStandardVariables[] = {"TZ", "LC_ALL", "FONTCONFIG_FILE", kPinned};
+
 void setHome(const std::string& home) {
     g_home = home;
     setenv("KESTRABEL_HOME", g_home.c_str(), 1);
 }
 
-// Kept until the process ends: a test may hold on to a folder of an earlier one.
+// The variables of the standard environment; one that is not set has no value.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+Environment currentEnvironment() {
+    Environment env;
+    for (const char* name : kStandardVariables) env.emplace_back(name, valueOf(name));
+    for (const char* name : kDesktopVariables) env.emplace_back(name, valueOf(name));
+    return env;
+}
+
+void restoreEnvironment(const Environment& env) {
+    for (const auto& [name, value] : env) {
+        if (valueOf(name) == value) continue;
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    tzset();  // also for a test that put TZ back without it
+}
+
+// The homes are kept until the process ends: a test may hold on to a folder of
+// an earlier one. The environment goes back to what it was at the test's start,
+// which includes what its suite's SetUpTestSuite set.
 class EachTestItsOwnHome : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         const std::string home = g_root + "/test-" + std::to_string(++g_tests);
         std::filesystem::create_directories(home);
         setHome(home);
+        m_atStart = currentEnvironment();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { setHome(g_root); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        restoreEnvironment(m_atStart);
+        setHome(g_root);
+    }
+
+    Environment m_atStart;
 };
 }
 
@@ -47,23 +101,9 @@
     if (!std::getenv("KB_KEEP_TEST_HOME")) std::filesystem::remove_all(g_root, ec);
 }
 
-// What a desktop sets that a test must not read: each test renders with the
-// build's own fontconfig (the shipped DejaVu faces, fixed hinting), at Qt's own
-// scale, with Qt's own style and platform theme, sees the test schedulers' own
-// default printer, and talks to its PostgreSQL server in the server's own zone
-// and formats.
-constexpr const char* kDesktopVariables[] = {
-    "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
-    "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
-    "QT_USE_PHYSICAL_DPI", "QT_DEVICE_PIXEL_RATIO", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "LPDEST", "PRINTER",
-    "PGTZ", "PGDATESTYLE", "PGOPTIONS", "PGCLIENTENCODING"};
-
-// Set once the environment is pinned, so that a child a test starts (with
-// another scale, say) keeps what the test gave it.
-constexpr const char* kPinned = "KB_TEST_PINNED";
-
 // Whoever runs the program (ctest, scripts/test-whole, a developer by hand): a
-// test that needs another zone, locale or desktop setting sets it itself.
+// test that needs another zone, locale or desktop setting sets it itself, and
+// it is put back when that test ends.
 void setStandardEnvironment() {
     if (!std::getenv(kPinned)) {
         setenv("TZ", "America/New_York", 1);
